Several of the flow-fault tests can pass without the fault they guard against ever having had a chance to appear. The full-reset test stays green even if the reset takes no skin away. The special bonus arena test compares against zero when the path arena is missing. The retry, time-away and welcome-reward tests never confirm that play has started, that the wave is still to come, or that a payout is still counting. Each test should fail when its starting situation is not met, so that a green result means something. No existing check may be weakened.

These tests replay faults on the real scene, so each one is only worth something if the scene is really in the state where the fault could appear. In several places that state is assumed and never checked. The cause is the same everywhere: the final expectations also hold for a game in which nothing relevant happened.

The full-reset test is the clearest example. It buys skins, puts on a rich one, calls `ResetGame`, and then asks whether the worn skin is in `buyedSkinList`, whether the saved `currentSkin` matches it, and whether the coin bonus matches the worn skin's data. Suppose `ResetGame` did nothing at all. The worn skin would still be `richSkin`, it would still be in the list, and the setting and the bonus would still agree with it, so those checks would pass. The test has to say that `richSkin` is no longer owned and no longer worn.

For that claim to be fair, `richSkin` must be a skin the reset really has to take. Today it is picked from `skinList` before anything is bought, so it could be the default skin, which every player keeps, or a skin that the random grants never hand out. I therefore buy first, and then pick a coin-paying skin that is owned, is not a bonus skin and is not `SkinDefaultFile`. The loop still keeps the last match, as it does now. The ownership question is then asked in three places, so a small local lambda `owns` is enough, and it also replaces the long `std::find` expression.

The buying loop has a related weakness. It runs while `CanBuyNewSkin` is true and ignores what `BuyNewSkin` returns. The skin controller documents an empty name as meaning that no skin is left, so if the two functions ever disagreed, the test would spin forever. Asserting that the returned name is not empty turns that hang into an ordinary failure.

The special bonus arena test has a fallback that defeats its own check. It compares `shown` with half the width of `Stages()[0].main`, or with 0 when that object is gone. With `shown` at 3.0 and no path arena, the comparison is 3.0 against 0 and passes without comparing two arenas. I prefer to measure the path arena before `GoToSpecialBonusStage`, through `GetCurrentGameStage`, while the ball still stands on it. A missing object then fails the test instead of turning into zero.

Being merely different is also too weak a condition for that test. The ball is placed 0.05 inside and 0.05 outside the drawn rim. Take `shown` as 3.0 and the path rim as 3.03. A fall test that wrongly used the path rim would say the ball is in at 2.95 and out at 3.05, exactly as expected, and `ASSERT_NE` accepts 3.0 against 3.03. With the new condition, 3.03 lies between the two probes and the assertion stops the test. A path rim of 2.0 or 4.0 passes, because one of the two probes would then expose the wrong radius. The 0.05 gets the name `margin`, so the condition and the probes cannot drift apart. The special arena is documented as having its own size, so I expect the condition to hold today. I also assert that the ball exists before the test moves it.

In the retry test, the loop starts play, pauses within the half second before the wave, and retries. If `StartPlay` had no effect, the case that does not play again would probably still find an empty arena and a home screen, which is what it should find after a correct retry. Asserting that `flagHomeScreen` is false after the first frames rules that out. After the pause I also assert that `EnemyCount()` is 0, because a wave that has already arrived is no longer the scheduled wave this test is about.

The time-away test needs the same confirmation that play is on. It also needs to know that no reward is due before the clock moves. Otherwise the background case, which expects a reward, could be satisfied by one left over from earlier and not by the twenty minutes it adds. Both checks sit right after the first frames of play, inside the loop, so they cover both cases and name the one that fails.

The collect test is about a reward that wipes a payout still counting up. If `remainSumCoins` had already reached 0, there would be nothing to wipe, and a plain overwrite would give the same total as an addition. If `reward` were 0, the sum would not show that anything was added. I assert that both are positive just before `AcceptWelcomeReward`. One frame after 500 coins are set, some of them should still be waiting, since the test allows eight seconds for the count to finish.

I use `ASSERT` for the starting conditions, because later results mean little once one of them fails, and `EXPECT` for the outcomes after the reset, so that one run reports all of them. The arena comparison becomes stricter, and the ownership check on the worn skin keeps its meaning. What remains to be confirmed by running the suite is that a bought, coin-paying skin other than the default exists in the shipped skin data; if it does not, `ASSERT_NE(rich, nullptr)` says so directly.

@@ -53,8 +53,12 @@
   for (const Case& c : cases) {
     game->StartPlay();
     Frames(6);  // within the 0.5 s before the wave
+    // Play must be on: an idle home screen has no wave to leave behind.
+    ASSERT_FALSE(game->flagHomeScreen) << c.what;
     game->PauseResume();
     Frames(20);  // the clock ramps to a stop; the wave's wait stands still
+    // The wave is still to come when the retry cuts in.
+    ASSERT_EQ(EnemyCount(), 0) << c.what;
     game->GoToRetryStage();
     if (c.playAgain) {
       Frames(1);
@@ -84,6 +88,10 @@
   for (const Case& c : cases) {
     game->StartPlay();
     Frames(5);
+    // Play is on and nothing is due yet, so what is due below comes from the
+    // twenty minutes alone.
+    ASSERT_FALSE(game->flagHomeScreen) << c.what;
+    ASSERT_FALSE(game->welcomeReward.IsRewardTime()) << c.what;
     if (c.inBackground) game->OnApplicationPause(true);
     platform::WallClock::Advance(20 * 60 * 1000);
     if (c.inBackground) game->OnApplicationPause(false);
@@ -106,6 +114,10 @@
   ASSERT_TRUE(RewardWindowShowing());
   const int reward = game->welcomeReward.GetReward(game->updatesController->GetUpdateCoinsPercent());
   const int counting = game->currentCoins + game->remainSumCoins;
+  // Part of the payout is still on its way and the reward is worth something:
+  // otherwise wiping and adding would come to the same sum.
+  ASSERT_GT(game->remainSumCoins, 0);
+  ASSERT_GT(reward, 0);
   game->AcceptWelcomeReward();
   EXPECT_EQ(game->currentCoins + game->remainSumCoins, counting + reward);
   Seconds(8.0f);
@@ -113,6 +125,10 @@
 }
 
 TEST_F(FlowFaults, TheSpecialBonusArenaFallsAtTheRimItShows) {
+  // The path arena's rim, measured while the ball still stands on that arena.
+  platform::GameObject* path = stage->GetCurrentGameStage();
+  ASSERT_NE(path, nullptr);
+  const float pathRim = Torvelle::RenderedWidth(path) * 0.5f;
   game->GoToSpecialBonusStage();
   ASSERT_TRUE(RunUntil([&] { return stage->IsSpecialBonusStage() && !game->flagShowingInNewScene; }, 15.0,
                        "the special bonus arena on show"));
@@ -121,27 +137,37 @@
   platform::GameObject* special = stage->SpecialBonusStageObject();
   ASSERT_NE(special, nullptr);
   const float shown = Torvelle::RenderedWidth(special) * 0.5f;  // the arena as drawn
-  ASSERT_NE(shown, stage->Stages()[0].main.Get() ? Torvelle::RenderedWidth(stage->Stages()[0].main.Get()) * 0.5f : 0);
+  const float margin = 0.05f;  // how far inside and outside the rim the ball is put
+  // The path arena's rim must not lie between the two places: a fall that
+  // went by that rim would then look right.
+  ASSERT_TRUE(pathRim < shown - margin || pathRim > shown + margin) << pathRim << " and " << shown;
   const platform::Vector3 c = special->transform()->LocalPosition();
   platform::GameObject* ball = chars->PlayerObject();
+  ASSERT_NE(ball, nullptr);
   auto place = [&](float d) {
     ball->transform()->SetLocalPosition({c.x + d, c.y, ball->transform()->LocalPosition().z});
     Frames(2);
   };
-  place(shown - 0.05f);
+  place(shown - margin);
   EXPECT_FALSE(chars->IsCharacterOut());  // still over the arena
-  place(shown + 0.05f);
+  place(shown + margin);
   EXPECT_TRUE(chars->IsCharacterOut());  // just past the rim it sees
 }
 
 TEST_F(FlowFaults, AfterAFullResetTheBallWearsAnOwnedSkinWithoutItsBonus) {
   Torvelle::SkinController* skins = game->skinController;
+  auto owns = [&](const std::string& skin) {
+    return std::find(skins->buyedSkinList.begin(), skins->buyedSkinList.end(), skin) != skins->buyedSkinList.end();
+  };
+  // An empty answer means no skin was left to give: fail rather than go round forever.
+  while (skins->CanBuyNewSkin()) ASSERT_FALSE(skins->BuyNewSkin(false).empty());
+  // A bought skin that pays coins. Not the default one, which a reset leaves
+  // to the player.
   const Torvelle::Skin* rich = nullptr;
   for (const Torvelle::Skin& s : skins->skinList)
-    if (s.increaseCoins > 0 && !s.isBonus) rich = &s;
+    if (s.increaseCoins > 0 && !s.isBonus && s.skinFile != skins->SkinDefaultFile && owns(s.skinFile)) rich = &s;
   ASSERT_NE(rich, nullptr);
   const std::string richSkin = rich->skinFile;
-  while (skins->CanBuyNewSkin()) skins->BuyNewSkin(false);
   game->ChangeSkin(richSkin);
   ASSERT_EQ(skins->GetCurrentSkin(), richSkin);
   EXPECT_EQ(game->updatesController->playerUpdates.playerCoinsIncreased, static_cast<float>(rich->increaseCoins));
@@ -149,8 +175,10 @@
   game->ResetGame();
   Frames(2);
   const std::string worn = skins->GetCurrentSkin();
-  EXPECT_NE(std::find(skins->buyedSkinList.begin(), skins->buyedSkinList.end(), worn), skins->buyedSkinList.end())
-      << worn;
+  // The reset took the bought skin, so the ball cannot go on wearing it.
+  EXPECT_FALSE(owns(richSkin)) << richSkin;
+  EXPECT_NE(worn, richSkin);
+  EXPECT_TRUE(owns(worn)) << worn;
   EXPECT_EQ(RorOdoz::Settings::LoadString("currentSkin", ""), worn);
   // The lost skin's bonuses are gone with it.
   EXPECT_EQ(game->updatesController->playerUpdates.playerCoinsIncreased,
